When the teams fuzz target fails, its messages say too little to start debugging. A wrong number of teams is reported as "a team was lost", even if there are too many. A played mark without games names neither team, and an unknown opponent is reported without the team that lists it. The mismatches after a reload show only the old team name, or no value at all. These failures should name the teams involved and give the expected and actual values, so that a crash can be understood from its output. What passes or fails must stay the same.

Each check here goes through FUZZ_CHECK, which hands the text of the condition and a detail string to fuzz::fail. The condition text only repeats source code, so the detail is the one part that can carry data from the failing input. In most of these checks the detail is a fixed phrase or a single team name, and the values that were compared are lost when the process ends.

The team count check is the worst case because its detail can be wrong. It compares first->teams.size() with the number of lines holding TEAM, and it fails in both directions, yet it always says "a team was lost". With three such lines and two teams read, that phrase is right but gives no numbers. With three lines and four teams read, it sends the reader after a lost team when there is one too many. Under the new lines the two cases end in "expected 3, got 2" and "expected 3, got 4", after a phrase that only says what is being counted.

In checkOpponentLists, each failure involves a team and its list, but the details do not say so. The size check names the team without either count. The played check says "a played mark without games" and names nobody. The findTeam check gives the opponent's name but not the team whose list holds it. I want all three to name the listing team. The size check should add both counts, and the other two should add the opponent, with the mark's value in the played check.

After the reload, the loop reports a.teamName whichever field differs. Suppose the team at index 1 is A & B and its secondPlayer reads back empty instead of B. Today the detail is A & B, and the condition covers firstPlayer and secondPlayer together, so even the field is unknown. With the new lines the detail is: team 1 "A & B", secondPlayer: expected "B", got "". For this I split the joined condition into two checks. Together they accept exactly what the && accepts, and the condition text then also points to a single player. The index is worth printing because the loop compares teams by position, so a changed order shows up as a name mismatch at a certain index.

Names need quotes in these messages. An empty name or a blank at the end of a name is a likely cause of such a failure, and without quotes it disappears into the surrounding text. I do not escape quotes inside a name. A name that contains one looks slightly odd in the output, but the values are still there, and the output is read by people rather than parsed.

Cost matters in a fuzz target, because this code runs for every input. FUZZ_CHECK evaluates its detail only inside the failing branch, so strings built in that argument cost nothing on a passing run. That is why the common prefix in the loop is a lambda called from the detail argument, and not a std::string built for each team. A local string would be simpler to read, but it would allocate on every iteration just to be thrown away.

The shared pieces are small: one function that quotes a name, and an overloaded one that phrases an expected and an actual value for names and for counts. They belong in the anonymous namespace of this file, since they only serve its messages. I convert opponentName through std::string_view, so the message code works whether that member is a std::string or a view. TournamentStore declares teams as a function, while these lines read it as a data member. I keep the form already used here, and whether it matches the header in the build still has to be checked.

No comparison becomes looser or stricter, so an input that passes today still passes. The texts printed on failure do change, including the condition text of the count check and of the player checks, so anything that groups crashes by those texts would see new ones. To confirm the messages, it is enough to invert one condition of each kind locally and read the output. The checks themselves already pin down the behaviour, and no new input is needed for them.

@@ -4,19 +4,39 @@
 #include "fuzz/ScratchTournament.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace corvane;
 
 namespace {
 
+// In quotes, an empty name or a blank at the end of one still shows in a message.
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+std::string expectedGot(std::string_view expected, std::string_view got) {
+    return "expected " + quoted(expected) + ", got " + quoted(got);
+}
+
+std::string expectedGot(std::size_t expected, std::size_t got) {
+    return "expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
 // No games are read, so every opponent entry must be unplayed and must name an existing team, and
 // a team can list at most all the others: with 4 teams, 3 entries.
 void checkOpponentLists(const TournamentStore& store) {
     for (const auto& team : store.teams) {
-        FUZZ_CHECK(team->opponents.size() < store.teams.size(), team->teamName);
+        FUZZ_CHECK(team->opponents.size() < store.teams.size(),
+                   quoted(team->teamName) + " lists " + std::to_string(team->opponents.size()) +
+                       " opponents among " + std::to_string(store.teams.size()) + " teams");
         for (const auto& entry : team->opponents) {
-            FUZZ_CHECK(entry->played == 0, "a played mark without games");
-            FUZZ_CHECK(store.findTeam(entry->opponentName) != nullptr, entry->opponentName);
+            FUZZ_CHECK(entry->played == 0,
+                       "played mark " + std::to_string(entry->played) + " without games: " +
+                           quoted(team->teamName) + " against " + quoted(entry->opponentName));
+            FUZZ_CHECK(store.findTeam(entry->opponentName) != nullptr,
+                       quoted(team->teamName) + " lists unknown " + quoted(entry->opponentName));
         }
     }
 }
@@ -42,7 +62,9 @@
     first->readPlayers();
     first->readTeams();
     // A line holding TEAM twice still counts once, so it must give exactly one team.
-    FUZZ_CHECK(first->teams.size() == fuzz::linesHolding(parts[1], "TEAM"), "a team was lost");
+    const std::size_t teamLines = fuzz::linesHolding(parts[1], "TEAM");
+    FUZZ_CHECK(first->teams.size() == teamLines,
+               "teams, one per line holding TEAM: " + expectedGot(teamLines, first->teams.size()));
     checkOpponentLists(*first);
     if (!carriesBack(*first)) {
         return 0;
@@ -55,13 +77,23 @@
     auto second = scratch.openStore();
     second->readPlayers();
     second->readTeams();
-    FUZZ_CHECK(second->teams.size() == first->teams.size(), "count changed on reload");
+    FUZZ_CHECK(second->teams.size() == first->teams.size(),
+               "count changed on reload: " + expectedGot(first->teams.size(), second->teams.size()));
     for (std::size_t i = 0; i < first->teams.size(); ++i) {
         const TeamRecord& a = *first->teams[i];
         const TeamRecord& b = *second->teams[i];
-        FUZZ_CHECK(a.teamName == b.teamName, a.teamName);
-        FUZZ_CHECK(a.firstPlayer == b.firstPlayer && a.secondPlayer == b.secondPlayer, a.teamName);
-        FUZZ_CHECK(a.opponents.size() == b.opponents.size(), a.teamName);
+        // Called in the detail only, so the text is built only when a check fails.
+        const auto where = [&](const char* field) {
+            return "team " + std::to_string(i) + ' ' + quoted(a.teamName) + ", " + field + ": ";
+        };
+        FUZZ_CHECK(a.teamName == b.teamName,
+                   where("teamName") + expectedGot(a.teamName, b.teamName));
+        FUZZ_CHECK(a.firstPlayer == b.firstPlayer,
+                   where("firstPlayer") + expectedGot(a.firstPlayer, b.firstPlayer));
+        FUZZ_CHECK(a.secondPlayer == b.secondPlayer,
+                   where("secondPlayer") + expectedGot(a.secondPlayer, b.secondPlayer));
+        FUZZ_CHECK(a.opponents.size() == b.opponents.size(),
+                   where("opponents") + expectedGot(a.opponents.size(), b.opponents.size()));
     }
     return 0;
 }
